Some built-in items of the navigation bar have several accepted spellings: "CAJA" and "CAJERO", or "UNIDAD DE NEGOCIO" and "UNIDADNEGOCIO", get the same picture. Looking an item up by key ignores this. With CAJERO in the bar, asking for "Caja" finds nothing, and the usable check says no. Lookup should accept the spellings that the pictures already accept, in either direction. An item that holds the key exactly as asked must still win. If only other spellings are present and they differ among themselves, the key should stay not found. Built-in picture numbers must not change.

The bar has two ideas of what a key means. DefaultIconIndex carries a table in which several spellings lead to one picture, so "CAJERO" and "CAJA" both give 11, and four spellings give 12. FindItem knows none of this: it trims and upper-cases the key it is asked for, compares it with the upper-cased Key of each slot in use, and returns -1 if no slot is equal.

The mismatch is easy to run into because the default row for CAJERO has "Caja" as its title. Somebody who reads the title on screen and uses it as the key gets a valid picture number from one function and "not found" from the other. IsItemUsable inherits the problem, since it starts from FindItem and answers false for any index below zero. UtilQin also looks items up through FindItem with the tag it receives, so a spelling with a perfectly good picture can miss its item there too.

The cause is that the knowledge about spellings sits inside DefaultIconIndex, as a local table that maps text straight to a number. Nothing in it says which row is the real key and which are alternatives, and no other function can read it. I want that relation stated once, where both functions can use it.

The default item table already helps. Its comment says that the index of each row equals the picture number of its key, from NUEVO at 0 to AJUSTES at 18. The local table in DefaultIconIndex therefore repeats nineteen facts that kItemsPorDefecto already holds, and only seven of its rows say something new: CAJA for CAJERO, three alternatives for UNIDADNEGOCIO and three for PROCESARIA. I keep those seven in kOtrasGrafias, each paired with its built-in key, and let a small helper, claveIncorporada, translate a spelling into that key.

DefaultIconIndex then becomes a translation followed by a search of kItemsPorDefecto, returning the row index. Every key that has a number today keeps it. "PROCESAR CON I.A." becomes "PROCESARIA", which is row 14, and 14 is what the present table gives. " caja " is trimmed and upper-cased to "CAJA", becomes "CAJERO" and gives 11, as now. A key outside both tables passes through the helper unchanged, matches no row and still gives -1. The price is that the order of the default rows now decides the numbers directly, so the comment above them has to say so.

I consider comparing DefaultIconIndex of both keys inside FindItem and leaving the tables alone. It would work today, but it makes a picture number stand for identity. If two different items were ever given the same picture, lookup would start to confuse them without anyone touching lookup. A table that names the built-in key of each spelling says what is meant.

Another option is to translate keys when they are stored, so that a slot holds only the built-in key. I reject it because Key is documented as being kept as passed, apart from trimming. Callers probably get that text back in some form, and rewriting it would change what they receive. Doing the work at lookup time leaves the stored data as it is.

The order of the two searches in FindItem matters. The present loop stays first and unchanged, so any key that finds a slot today finds the same slot afterwards, with the lowest index winning among duplicates. The spelling search runs only where the function would otherwise return -1. A bar that deliberately holds both CAJA and CAJERO as separate items therefore keeps them separate for anyone who asks for either one.

The second search can meet more than one candidate. Suppose slot 0 holds CAMBIAR, slot 1 holds CHANGE, and the caller asks for "UNIDADNEGOCIO". Both are spellings of that key, but choosing one would be a guess, and acting on the wrong button is worse than finding none. In that case I return -1, which is also today's answer. If the candidates have the same spelling, for example two slots both keyed CAJERO when "CAJA" is asked for, there is no doubt about the key, so the lowest index is returned, just as for exact duplicates.

Trimming needs some care. FindItem does not trim stored keys and relies on Key being kept trimmed. If claveIncorporada trimmed its argument, the second search could begin to match a slot whose key carries stray blanks, for every built-in key and not just for those with alternatives. So the helper expects text that is already normalized and does no trimming: the asked key arrives trimmed and upper-cased, and the stored key arrives only upper-cased, as in the first loop.

Take a bar filled in the order of kItemsPorDefecto, with ItemCount at 19. Today FindItem("Caja") builds "CAJA", finds no equal key and returns -1, so IsItemUsable("Caja") is false whatever the item's flags are. With the new search, "CAJA" translates to "CAJERO", slot 11 translates to the same text, no other slot does, and the result is 11. IsItemUsable then reports the real Visible and Enabled flags of that slot. In the opposite direction, a bar whose slot 0 holds "CAJA" and has no CAJERO gives -1 for "CAJERO" today and 0 afterwards.

Existing lookups that matter to the program keep their answers. UtilQin asks whether CERRAR is usable, and CERRAR has no alternative spelling, so the second search can only fail for it when the first one has failed. The place I still have to check is any code that uses FindItem to decide whether a key is free before creating an item: there, "CAJA" would now count as present when CAJERO is. That follows from the two being one key, but it deserves a look. The extra cost is a second pass over the slots on a miss, with at most seven short comparisons per key, which is negligible for a bar of this size.

Three comments need attention besides the one on FindItem. The opening comment says that keys are compared trimmed and upper-cased, which stays true but no longer tells the whole story. The one above kItemsPorDefecto should warn that its order now supplies the picture numbers. The one above IsItemUsable should mention that other spellings are accepted and that an ambiguous key gives false.

Tests should pin both sides. For pictures, all twenty-six present spellings should be checked against their numbers, along with an unknown and an empty key giving -1. For lookup, the cases are "Caja" against CAJERO, "CAJERO" against CAJA, an exact match that sits after another spelling and still wins, CAMBIAR with CHANGE giving -1 for "UNIDADNEGOCIO", and two equal CAJERO slots giving the lower index. One more case should place a matching key beyond ItemCount and expect -1, because the second search must respect the slots in use just as the first does.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in item tables and the rules that read a bar's item slots. Keys are compared
  * trimmed and upper-cased throughout: FindItem searches the slots in use, DefaultIconIndex and
- * IsStandardButton search fixed tables, and ClaveDeTecla yields such a key. EnsureCapacity grows
+ * IsStandardButton search fixed tables, and ClaveDeTecla yields such a key. Some built-in keys have
+ * other spellings, listed in kOtrasGrafias; DefaultIconIndex takes them for the key itself, and
+ * FindItem does so when no slot holds the key exactly as asked. EnsureCapacity grows
  * items and imagenCelda together. The IMPRESORA and COMPARTIR items keep their checked state in
  * bar-level fields rather than in their slot.
  */
@@ -11,8 +13,8 @@
 
 namespace kv::barra {
 
-// Each row's index equals the built-in picture number DefaultIconIndex gives its key, from NUEVO
-// at 0 to AJUSTES at 18.
+// The index of each row is the built-in picture number of its key, from NUEVO at 0 to AJUSTES at
+// 18. DefaultIconIndex reads the number from here, so moving a row changes its picture.
 const std::array<FilaItem, 19> kItemsPorDefecto{{
     {"NUEVO", "Nuevo", "Crear nuevo"},
     {"BORRAR", "Borrar", "Borrar actual"},
@@ -35,6 +37,32 @@
     {"AJUSTES", "Ajustes", "Ajustes"},
 }};
 
+namespace {
+// Another spelling of a built-in key, upper-cased, with the key its kItemsPorDefecto row has.
+struct Grafia {
+    const char* grafia;
+    const char* clave;
+};
+
+const std::array<Grafia, 7> kOtrasGrafias{{
+    {"CAJA", "CAJERO"},
+    {"UNIDAD DE NEGOCIO", "UNIDADNEGOCIO"},
+    {"CAMBIAR", "UNIDADNEGOCIO"},
+    {"CHANGE", "UNIDADNEGOCIO"},
+    {"PROCESAR IA", "PROCESARIA"},
+    {"PROCESAR CON IA", "PROCESARIA"},
+    {"PROCESAR CON I.A.", "PROCESARIA"},
+}};
+
+// The built-in key that k is another spelling of, or k itself when it is none. k must come
+// upper-cased; it is not trimmed here, so a key with stray blanks is returned as it is.
+QString claveIncorporada(const QString& k) {
+    for (const Grafia& fila : kOtrasGrafias)
+        if (k == QLatin1String(fila.grafia)) return QString::fromLatin1(fila.clave);
+    return k;
+}
+} // namespace
+
 const std::array<FilaItem, 5> kItemsReportes{{
     {"PANTALLA", "Pantalla", "Enviar a pantalla"},
     {"IMPRESORA", "Impresora", "Imprimir"},
@@ -55,43 +83,13 @@
     {"AI", "AI", "Asistente"},
 }};
 
-// Several spellings share a picture, so " caja " and "CAJERO" both give 11. The match is on the
-// whole text after trimming and upper-casing, and any key not listed gives -1.
+// Other spellings share the picture of their built-in key, so " caja " and "CAJERO" both give 11.
+// The match is on the whole text after trimming and upper-casing, and any key that is neither in
+// kItemsPorDefecto nor in kOtrasGrafias gives -1.
 int DefaultIconIndex(const QString& key) {
-    static const struct {
-        const char* clave;
-        int imagen;
-    } tabla[] = {
-        {"NUEVO", 0},
-        {"BORRAR", 1},
-        {"REPORTE", 2},
-        {"CONSULTAR", 3},
-        {"PLANILLA", 4},
-        {"CANCELAR", 5},
-        {"GRABAR", 6},
-        {"CERRAR", 7},
-        {"CLIENTE", 8},
-        {"PEDIDO", 9},
-        {"REMITO", 10},
-        {"CAJERO", 11},
-        {"CAJA", 11},
-        {"UNIDADNEGOCIO", 12},
-        {"UNIDAD DE NEGOCIO", 12},
-        {"CAMBIAR", 12},
-        {"CHANGE", 12},
-        {"IMPORTAR", 13},
-        {"PROCESARIA", 14},
-        {"PROCESAR IA", 14},
-        {"PROCESAR CON IA", 14},
-        {"PROCESAR CON I.A.", 14},
-        {"PANTALLA", 15},
-        {"IMPRESORA", 16},
-        {"COMPARTIR", 17},
-        {"AJUSTES", 18},
-    };
-    const QString k = key.trimmed().toUpper();
-    for (const auto& fila : tabla)
-        if (k == QLatin1String(fila.clave)) return fila.imagen;
+    const QString k = claveIncorporada(key.trimmed().toUpper());
+    for (size_t i = 0; i < kItemsPorDefecto.size(); ++i)
+        if (k == QLatin1String(kItemsPorDefecto[i].clave)) return int(i);
     return -1;
 }
 
@@ -118,15 +116,31 @@
     }
 }
 
-// Only slots 0..ItemCount-1 are searched and the first match wins, so with duplicate keys the
-// lowest index is returned. Stored keys are upper-cased but not trimmed here, so this relies on
-// Key being kept trimmed.
+// Only slots 0..ItemCount-1 are searched. A slot holding the key as asked wins, and with duplicate
+// keys the lowest index is returned. Stored keys are upper-cased but not trimmed here, so this
+// relies on Key being kept trimmed.
+// When no slot holds it, another spelling of the same built-in key is accepted, in either
+// direction: "Caja" finds CAJERO and "CAJERO" finds CAJA.
 int EstadoBarra::FindItem(const QString& key) const {
     const QString k = key.trimmed().toUpper();
     if (k.isEmpty()) return -1;
     for (int i = 0; i < ItemCount; ++i)
         if (items[size_t(i)].Key.toUpper() == k) return i;
-    return -1;
+
+    const QString incorporada = claveIncorporada(k);
+    int hallado = -1;
+    QString claveHallada;
+    for (int i = 0; i < ItemCount; ++i) {
+        const QString clave = items[size_t(i)].Key.toUpper();
+        if (claveIncorporada(clave) != incorporada) continue;
+        if (hallado < 0) {
+            hallado = i;
+            claveHallada = clave;
+        } else if (clave != claveHallada) {
+            return -1; // two different spellings: choosing one would be a guess
+        }
+    }
+    return hallado;
 }
 
 // Example: on empty storage, n = 5 gives bound 18; then n = 20 grows it to 37 and n = 40 to 75.
@@ -208,8 +222,8 @@
     return DefaultIconIndex(items[size_t(i)].Key) >= 0;
 }
 
-// Unlike itemHabilitado, this does not consult ControlEnabled; an unknown or blank key gives
-// false.
+// Unlike itemHabilitado, this does not consult ControlEnabled. The key may be any spelling that
+// FindItem accepts; an unknown, ambiguous or blank key gives false.
 bool EstadoBarra::IsItemUsable(const QString& key) const {
     const int i = FindItem(key);
     return i >= 0 && items[size_t(i)].Visible && items[size_t(i)].Enabled;
